When reading the settings file fails part way, the store still counts as loaded and can be saved, so the few lines it holds replace the complete file and the remaining settings are lost. The lines that were read should stay available for lookup, but such a store must refuse to save. Saving it within an operation, or saving a store loaded only for reading, should also fail that operation, so tables are never committed without their settings. The disk handling for the settings file and its checksum, now scattered across load, save and operation code, should be gathered in one place.

The cause lies in `LoadFrom`. It opens the file, calls `file.ReadToEnd(text)` and ignores the returned error code. The comment there says that a read that fails part way leaves the lines read before it, and that is deliberate: those lines are still useful for lookups. What is missing is any record that the text is incomplete. The function goes on to set `m_path` and return 1, exactly as it does after a complete read.

`Save()` then has no reason to refuse. It checks `IsLoaded()` and `m_readOnly`, and `m_readOnly` depends only on the access mode, so a partly read store opened for reading and writing passes both checks. `Text` builds a body from the entries in memory, and that body is renamed over the whole file.

The save does read the file again through `guard`, and it returns 0 if that read fails. This helps only when the fault persists. If the first read fails and the second succeeds, `present` holds the full content, but it is only passed to `ChecksumsBeforeSave` and never compared with what was loaded. The short body also gets a checksum of its own, so the next start probably finds the shortened file sound.

Take a file containing `A=1`, `B=2` and `C=3`, each line ended by CR LF, which makes 15 bytes. Suppose the read at load time fails after 10 bytes. Today the load returns 1 with two entries. Setting `A` to 5 and calling `Save()` writes `A=5` and `B=2`, returns 1, and `C` is gone. With the new code the load still returns 1 with the same two entries and `A` can still be looked up, but `Save()` returns 0 before it touches the disk, and all 15 bytes stay.

The worst case is a read that fails before the first byte. The store is then loaded and empty, which looks exactly like a new till without a settings file. I know that startup declares defaults on its store; after such a load, a save today writes a file made of those defaults alone. The new code has to tell these two empty stores apart: a missing file must remain saveable, because its first save is what creates it, while an unreadable file must not.

So the read needs more than a yes or no. I give it four outcomes: whole, partial, missing and refused. Refused covers a file that cannot be opened, a missing folder, and a missing file when the caller only wants to read; the load returns 0 for these, as it does now. Missing leaves the text empty and yields a loaded, empty store. Partial yields the entries that were read and marks the store as not saveable.

For the mark I reuse `m_readOnly`. Both save functions already check it, and its effect is the one I need: values can be read, and nothing may be written. A separate member would mean changing the class declaration for a state that behaves the same. I considered making the load return 0 on a partial read, but that would take away the lines that the current code intentionally keeps.

The save inside an operation needs its own attention. Today `Save(TOperation&)` returns 0 for a read-only store without calling `operation.Fail()`. An operation's caller may run on after a failed write and rely on what `Commit` says, so a refusal that leaves the operation standing could commit the tables without their settings. I therefore let a read-only store take the same path as a failed `WriteIn`: the operation fails and the function returns 0. This also applies to a store loaded through `LoadToRead`, and the interface already says that the operation fails with the save.

A store that is not loaded keeps its present result, 0 with the operation untouched. I leave that alone because some callers may tolerate a missing store, and that would have to be checked before changing it. The new condition order shows the distinction: `IsLoaded()` returns early, while `m_readOnly` only prevents `WriteIn` from being called.

The outcome of the read belongs with the rest of the disk handling, which is currently spread out. `LoadFrom`, `Save()`, `ReadyToMake`, `WriteIn` and `KeepSettingsFile` each know something about the settings file or its side file, and `SystemPath` is applied to the path separately in several of them. I gather this in a file-local class, `SettingsFile`, which holds the path in both forms and offers `Read`, `ReplaceBy`, `WriteIn` and `KeepIn`. `TSettings` keeps what concerns entries and whether the store may be saved. Since the class is local, the public interface stays as it is.

The order of steps in `ReplaceBy` must not move. The file on disk is read first under an exclusive open that is closed again, then the checksums are written, leftovers are removed, the unique temporary file is written and synced, the rename follows, and the directory sync comes last. `ReadPresent` takes over the guarded read and keeps its three results: a missing file is acceptable and leaves `present` empty, any other open error stops the save, and so does a failed read.

Two smaller orderings matter as well. In `Read`, the folder test runs only when the error is `kErrorNotFound` and the access is not read-only, as it does now, so no extra file system call appears. In the operation path, `Text` still runs before `ReadyToMake`, so a body that cannot be built still leaves the side file untouched. `KeepIn` still ignores the result of `ReadyToMake`, because the save that follows fails the operation in that case.

I treat any nonzero code from `ReadToEnd` as a partial read. That should be safe for ordinary files, including empty ones, because the guarded read in the save path already demands 0 from the same call and would otherwise refuse to save healthy files. A later load that succeeds computes `m_readOnly` afresh, so a store can be loaded again after a passing fault and then saved normally.

Tests should replace the file system with one that fails a single read. One case fails after some complete lines and checks that the load returns 1, that the early keys are found, that `Save()` returns 0 and that the bytes on disk are unchanged. Another fails before any byte and checks the same refusal after a `Declare`. A third saves the partly read store in an operation and expects `Failed()` to be true and the file to be intact. A missing file should still load empty and be created by its first save, and a second, complete load of the same store should make it saveable again.

@@ -20,6 +20,38 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What reading a settings file for a store came to.
+enum class ReadOutcome {
+    kWhole,    // all of it was read
+    kPartial,  // the read failed: only the bytes before the failure are there
+    kMissing,  // there is no file yet; the first save makes it
+    kRefused,  // it cannot be opened, or there is none and none is to be made
+};
+
+// A settings file on the disk with the side file of its checksum: how the two are read, replaced
+// and written in an operation. What the bytes mean is the store's business.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const TString& path) : m_path(path), m_file(SystemPath(path)) {}
+
+    // Appends the content of the file, opened this way, to `text`.
+    ReadOutcome Read(int access, int share, std::string& text) const;
+    // Makes `body` the whole file by a rename; on false the old file is still there.
+    bool ReplaceBy(const std::string& body) const;
+    // Makes `body` the whole file as part of the operation.
+    bool WriteIn(TOperation& operation, const std::string& body) const;
+    // Names both files ahead of the operation's first change.
+    void KeepIn(TOperation& operation) const;
+
+  private:
+    // The content on disk, none when there is no file; false when it cannot be had.
+    bool ReadPresent(std::optional<std::string>& present) const;
+    bool ReadyToMake() const;
+
+    const TString m_path;
+    const std::string m_file;  // the same path as the file system takes it
+};
+
 }  // namespace
 
 TString SettingsDirectory() {
@@ -49,6 +81,23 @@
     return store.LoadToRead(SettingsPath(name));
 }
 
+namespace {
+
+ReadOutcome SettingsFile::Read(int access, int share, std::string& text) const {
+    platform::File file;
+    if (int error = file.Open(m_file, access, platform::kOpenExisting, share)) {
+        // Not made here: an empty file that a crash left before the first save would be taken
+        // for damage at the next start.
+        if (access == platform::kAccessRead || error != platform::kErrorNotFound ||
+            !platform::DirectoryExists(platform::DirectoryOf(m_file)))
+            return ReadOutcome::kRefused;
+        return ReadOutcome::kMissing;
+    }
+    return file.ReadToEnd(text) == 0 ? ReadOutcome::kWhole : ReadOutcome::kPartial;
+}
+
+}  // namespace
+
 int TSettings::Load(const TString& path) {
     return LoadFrom(path, platform::kAccessReadWrite, platform::kShareNone);
 }
@@ -61,20 +110,12 @@
     m_path.Free();
     m_entries.clear();
     m_cursor = 0;
-    m_readOnly = access == platform::kAccessRead;
-    platform::File file;
-    if (int error = file.Open(SystemPath(path), access, platform::kOpenExisting, share)) {
-        // Not made here: an empty file that a crash left before the first save would be taken
-        // for damage at the next start.
-        if (m_readOnly || error != platform::kErrorNotFound ||
-            !platform::DirectoryExists(platform::DirectoryOf(SystemPath(path))))
-            return 0;
-        m_path = path;
-        return 1;
-    }
-    // A read that fails part way leaves the lines read before it.
     std::string text;
-    file.ReadToEnd(text);
+    const ReadOutcome outcome = SettingsFile(path).Read(access, share, text);
+    // A read that fails part way leaves the lines read before it, to be looked up only: saved,
+    // they would take the place of the whole file.
+    m_readOnly = access == platform::kAccessRead || outcome == ReadOutcome::kPartial;
+    if (outcome == ReadOutcome::kRefused) return 0;
     // The array grows geometrically, not by a fixed step: a file of many short lines loads in
     // time proportional to its size.
     for (SettingsEntry& read : ReadSettingsText(text)) {
@@ -107,43 +148,51 @@
     m_cursor = 0;
     std::string body;
     if (!IsLoaded() || m_readOnly || !Text(body)) return 0;
-    const std::string path = SystemPath(m_path);
-    std::optional<std::string> present;  // the content on disk; none when there is no file yet
-    {
-        // Another opener that holds the settings file keeps it as it is.
-        platform::File guard;
-        int error = guard.Open(path, platform::kAccessReadWrite, platform::kOpenExisting,
-                               platform::kShareNone);
-        if (error == 0) {
-            present.emplace();
-            if (guard.ReadToEnd(*present) != 0) return 0;
-        } else if (error != platform::kErrorNotFound) {
-            return 0;
-        }
-    }
+    return SettingsFile(m_path).ReplaceBy(body) ? 1 : 0;
+}
+
+namespace {
+
+bool SettingsFile::ReadPresent(std::optional<std::string>& present) const {
+    // Another opener that holds the settings file keeps it as it is.
+    platform::File guard;
+    int error = guard.Open(m_file, platform::kAccessReadWrite, platform::kOpenExisting,
+                           platform::kShareNone);
+    if (error == platform::kErrorNotFound) return true;
+    if (error != 0) return false;
+    present.emplace();
+    return guard.ReadToEnd(*present) == 0;
+}
+
+bool SettingsFile::ReplaceBy(const std::string& body) const {
+    std::optional<std::string> present;
+    if (!ReadPresent(present)) return false;
     // Before the rename: whichever of the two files a crash finds renamed, the other agrees.
-    if (!ChecksumsBeforeSave(m_path, present, body)) return 0;
-    platform::RemoveLeftovers(path + ".new");  // what a save stopped by a crash left
+    if (!ChecksumsBeforeSave(m_path, present, body)) return false;
+    platform::RemoveLeftovers(m_file + ".new");  // what a save stopped by a crash left
     platform::File out;
-    if (out.CreateUnique(path + ".new-")) return 0;
+    if (out.CreateUnique(m_file + ".new-")) return false;
     const std::string temporary = out.Path();
     bool written = out.Write(body) == 0 && out.Sync() == 0;
     out.Close();
-    if (!written || platform::RenameFile(temporary, path) != 0) {
+    if (!written || platform::RenameFile(temporary, m_file) != 0) {
         platform::RemoveFile(temporary);
-        return 0;
+        return false;
     }
     // The rename is the save; a directory that fails to flush leaves a saved file that an outage
     // could still undo.
-    platform::SyncDirectoryOf(path);
-    return 1;
-}
+    platform::SyncDirectoryOf(m_file);
+    return true;
+}
+
+}  // namespace
 
 int TSettings::Save(TOperation& operation) {
     m_cursor = 0;
-    if (!IsLoaded() || m_readOnly) return 0;
-    if (WriteIn(operation)) return 1;
-    // The settings and the tables go together: nothing of the operation is kept.
+    if (!IsLoaded()) return 0;
+    if (!m_readOnly && WriteIn(operation)) return 1;
+    // The settings and the tables go together: nothing of the operation is kept, also when the
+    // store is one that may not be saved.
     operation.Fail();
     return 0;
 }
@@ -168,30 +217,34 @@
 // A settings file that is not there yet is made by the unit that saves it, and a rollback leaves
 // it empty: the side file says first, alone, that the empty content is the till's (before the unit
 // keeps the side file's bytes, so that a rollback puts this back).
-bool ReadyToMake(const TString& path) {
-    return platform::FileExists(SystemPath(path)) ||
-           WriteChecksums(path, {ChecksumOf(std::string())});
+bool SettingsFile::ReadyToMake() const {
+    return platform::FileExists(m_file) || WriteChecksums(m_path, {ChecksumOf(std::string())});
+}
+
+// Written over in place, as the tables are, with the side file of its checksum: a rollback or the
+// next open puts the old bytes and length of both back.
+bool SettingsFile::WriteIn(TOperation& operation, const std::string& body) const {
+    return ReadyToMake() && operation.WriteFile(m_path, body) == Status::kDone &&
+           operation.WriteFile(SettingsChecksumPath(m_path),
+                               EncodeChecksums({ChecksumOf(body)})) == Status::kDone;
+}
+
+void SettingsFile::KeepIn(TOperation& operation) const {
+    // Should that fail, the save fails the operation.
+    ReadyToMake();
+    operation.KeepFile(m_path);
+    operation.KeepFile(SettingsChecksumPath(m_path));
 }
 
 }  // namespace
 
 int TSettings::WriteIn(TOperation& operation) {
-    // Written over in place, as the tables are, with the side file of its checksum: a rollback or
-    // the next open puts the old bytes and length of both back.
     std::string body;
-    if (!Text(body) || !ReadyToMake(m_path)) return 0;
-    return operation.WriteFile(m_path, body) == Status::kDone &&
-                   operation.WriteFile(SettingsChecksumPath(m_path),
-                                       EncodeChecksums({ChecksumOf(body)})) == Status::kDone
-               ? 1
-               : 0;
+    return Text(body) && SettingsFile(m_path).WriteIn(operation, body) ? 1 : 0;
 }
 
 void KeepSettingsFile(TOperation& operation, const TString& path) {
-    // Should that fail, the save fails the operation.
-    ReadyToMake(path);
-    operation.KeepFile(path);
-    operation.KeepFile(SettingsChecksumPath(path));
+    SettingsFile(path).KeepIn(operation);
 }
 
 const TSettings::Entry* TSettings::Find(const TString& key) const {
